When a file copy fails inside the kernel, copy_file_data guesses which side failed: EIO is always blamed on the reader, and other errors that are not treated as a refusal are blamed on the writer. A bad destination is therefore reported as a bad source, and an error such as EPERM or ENOMEM ends a copy that plain reads and writes might finish. Given a usable buffer, the copy should finish if it can, and otherwise report the side that really failed. Full disk, quota and file size limit errors stay write failures, and results without a buffer stay as they are.

Unless DOSRT_FAULT is set, copy_file_data first tries copy_file_range, and falls back to the caller's buffer only when copy_in_kernel sets declined. That flag comes from kernel_declines, a fixed list: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY. Any other error except EINTR, which is retried, is final, and write_failed is then computed as err != 0 && err != EIO. The comment there admits that the kernel does not say which side failed, so the flag is a guess. host_files.h promises more, namely that on failure *write_failed tells which side failed.

The guess goes wrong in both directions. EIO can come from the destination just as well as from the source, for example on a network file system. ENOMEM belongs to neither side, and EPERM may come from a sandbox that forbids the system call while read and write still work. The DOS layer passes a flag of its own to receive this answer, so it probably goes on to report the failure against the wrong file.

Take a copy whose kernel call returns EIO because the destination cannot be written, after 64 MiB have been moved. Today declined is false, the expression gives false, and the caller gets EIO blamed on the reader. With the new logic the buffer copy carries on from *moved. If the destination is still bad, the write itself fails and write_failed becomes true. If the source is the bad side, the read fails and write_failed stays false, so that case is still reported correctly. If the error was transient, the copy simply finishes.

Now take EPERM on the first call. Today the copy ends with EPERM and write_failed set to true, although neither file has a fault. With the new logic the buffer serves, and the copy returns 0 if the plain reads and writes succeed.

I could add EIO, EPERM and ENOMEM to kernel_declines, but that list would always trail behind the errors that file systems return; ESTALE, for one, can come from either side. It is safer to name the few errors that are clear. ENOSPC, EDQUOT and EFBIG can only come from writing, so they are returned at once with write_failed set, exactly as today. Retrying them would only read more of the source for a write that has no room. Any other error leaves the question open, and separate read and write calls settle it.

Continuing with the buffer is safe because a failed copy_file_range moves neither file position, and *moved counts only the calls that succeeded. copy_through_buffer loops while *moved < n, so it picks up at the right byte with nothing skipped or copied twice. copy_in_kernel can then return plain errno values and no longer needs the declined parameter. One effect is worth knowing: when the buffered write fails, the source has already been read past the last byte stored, so its position can be ahead of *moved. That already happens whenever the buffer path is used, but it is new for a copy that today stops at a kernel EIO. The rest of a large copy may also run slower after such an error.

The case without a usable buffer needs care. Today a null buffer or a size of 0 still lets the kernel copy run, gives EINVAL when the kernel declines, and passes other errors through with the guessed side. There is nothing to find the side with in that case, so I keep these results, and kernel_declines remains to tell the two kinds of error apart there. The guess survives only where no better answer can be had.

Tests that set DOSRT_FAULT bypass the kernel copy, so they neither change nor reach this logic. A test has to make the kernel call itself fail. A system call filter that answers copy_file_range with EPERM should give a complete copy, a return of 0 and write_failed false. A file size limit on the destination, with SIGXFSZ ignored, should still give EFBIG with write_failed true. A destination whose writes fail with EIO, probably through a small user-space file system, would pin down the corrected blame.

@@ -36,10 +36,16 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == ETXTBSY;
 }
 
-// Copies through copy_file_range until n bytes are moved, in ends, or the
-// kernel declines (*declined, with nothing of this call lost).
-int copy_in_kernel(int in, int out, uint64_t n, WriteOut* write_out, uint64_t* moved, bool* declined) {
-  *declined = false;
+// Errors that only the writing side can raise: a full disk, a quota, a file
+// that would grow past its limit.
+bool writer_is_full(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Copies through copy_file_range until n bytes are moved or in ends.  A call
+// that fails moves nothing: *moved and both positions then stand at the end
+// of what the calls before it copied.
+int copy_in_kernel(int in, int out, uint64_t n, WriteOut* write_out, uint64_t* moved) {
   uint64_t piece = write_out->on ? kWriteOutStep : kKernelPiece;
   while (*moved < n) {
     uint64_t left = n - *moved;
@@ -50,13 +56,14 @@
       continue;
     }
     if (r == 0) return 0;
-    if (errno == EINTR) continue;
-    *declined = kernel_declines(errno);
-    return *declined ? 0 : errno;
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
 
+// Copies through buffer what is left of the n bytes after *moved, until all
+// are moved or in ends.  Reads and writes are calls of their own here, so a
+// failure is known to be the one side's or the other's.
 int copy_through_buffer(int in, int out, uint64_t n, void* buffer, size_t size, WriteOut* write_out, uint64_t* moved,
                         bool* write_failed) {
   while (*moved < n) {
@@ -85,17 +92,25 @@
   *moved = 0;
   *write_failed = false;
   WriteOut write_out{out, to_disk};
+  bool has_buffer = buffer != nullptr && size > 0;
   if (!faults_set()) {
-    bool declined;
-    int err = copy_in_kernel(in, out, n, &write_out, moved, &declined);
-    if (!declined) {
-      // The kernel does not say which side failed: an I/O error is taken as
-      // the reader's, anything else (a full disk, a quota) as the writer's.
-      *write_failed = err != 0 && err != EIO;
+    int err = copy_in_kernel(in, out, n, &write_out, moved);
+    if (err == 0) return 0;
+    if (writer_is_full(err)) {
+      *write_failed = true;
       return err;
     }
+    if (!has_buffer && !kernel_declines(err)) {
+      // Nothing to find the failing side with: an I/O error is taken as the
+      // reader's, anything else as the writer's.
+      *write_failed = err != EIO;
+      return err;
+    }
+    // The kernel does not say which side failed.  The buffer goes on from
+    // *moved: it finishes the copy, or meets the failure again in a read or
+    // a write, which tells the side.
   }
-  if (buffer == nullptr || size == 0) return EINVAL;
+  if (!has_buffer) return EINVAL;
   return copy_through_buffer(in, out, n, buffer, size, &write_out, moved, write_failed);
 }
 
